The system information tests mostly take one reading of a query and stop there. A component that kept an old printer list, went on listing a variable after it was unset, or disagreed with the platform query behind it could pass the checks we have. Please extend the tests to cover answers after the machine's state changes (environment, printers, keyboard LEDs), agreement between the component and the platform queries, one temporary folder across components, and memory texts whose fields come in another order. The existing checks must stay, and the program itself must not change.

The component promises that values are read anew on each call, and its platform header describes itself as thin wrappers around single queries. Both are statements about relations: between two readings, or between two functions. The places I look at here mostly check a single reading. I want to pin those relations where a test can control the input, or where two answers on the same machine must match whatever the machine is.

The temporary folder is the simplest case. The present check asks the same `info` object for `TempPath()` again, and its comment says there is one folder for the whole process. An implementation that made a folder per component would still pass, because only one component is asked. I therefore create a second `TCtlSysInfo` and compare its path, and I also compare the result of `CtlTempPath()`. Those two comparisons are what the comment already claims.

The machine queries need a different approach, because I cannot write down the kernel version or the memory size of an unknown machine. The present lines settle for bounds: `ProcessorNumber()` is at least 1, and `MemVirtTotal` exceeds 2 * 1024 * 1024. Bounds of that kind pass for many wrong answers, such as a figure off by a factor of two. Comparing the component with the query behind it is much tighter and still portable, so I add a test built on such comparisons.

For the version I build the expected text from `CtlMajorVersion()` and `CtlMinorVersion()`. A release such as "6.1.0-18" has major 6 and minor 1, so `CtlWindowsVersion()` must read "6.1". I only require that the component's `VersionWIN` text contains that string. The component probably returns exactly the same text, but I have no firm promise of it, and a test should not invent one. The build number is a plain integer on both sides, so there I ask for equality.

The processor type has two branches. A nonzero type number must give the name that `CtlProcessorTypeName` returns for it, while type number 0 stands for an architecture outside the table and must give the architecture instead. On a given machine only one branch can run. In the second branch I check that the answer is not "0", because printing the bare number is the mistake one would expect there. An exact architecture name would tie the test to one machine.

Memory totals are reported in bytes by `CtlMemoryStatus()` and in KB by the component, so dividing by 1024 relates the two. I compare only the totals for physical and virtual memory, because they should hold still between two calls. Free figures move constantly, and comparing two separate readings of them would make the test flaky. For free virtual space I only ask that it does not exceed the total. I leave the free page file alone, since a system that overcommits memory may behave differently there and I would have to check the code first.

The memory load is text, so I take the part before the space, convert it and require a number from 0 to 100. The conversion flag matters: without it, a text that is not a number would convert to 0 and slip through the range check.

The environment test shows that a list is refilled and that it remains the same object. It does not go on to ask whether an entry disappears. If refilling only appended entries, `second->contains("KESTRA_SYSINFO_TEST=1")` would still be true. I add one more call after the variable has been unset, and the entry must then be gone.

A second environment test covers replacement. One component keeps a reference to its list, the variable is set to "old", and another component must see "KESTRA_SYSINFO_TEST=old" while the first list stays untouched until its owner is asked again. Then the variable becomes "a=b", and the first list must hold exactly one matching entry, "KESTRA_SYSINFO_TEST=a=b". That value also checks that an equals sign inside a value survives. I call `unsetenv` before the final comparison so that a failure cannot leave the variable behind.

For printers, the present test restores the handler and compares one sorted list. A component that remembered its first answer would pass. My new test uses a handler that returns a local list, and I change that list between calls. With "Labor" and "Buero" installed the first answer is "Buero", "Labor"; after the change to "Empfang" the second must be just "Empfang"; and after clearing it the third must be empty. An implementation with a cache would give the first pair three times.

The same test pins the return value of `SetCtlPrinterNamesHandler`. The present lines rely on it to restore the platform's function, but they do not check what comes back. Installing a second handler must return the first one, so I call the returned function and expect the current contents of the local list. The saved `previous` handler goes back before any comparison is made. That order matters because the first handler refers to a local variable, and no later test should be able to reach it. I do not query the real print system, since its answer depends on the machine.

The memory parser already has a check for empty texts, which give a load of 0 and no free virtual space. I add a test where the fields appear in reverse order, mixed with fields that serve as decoys. `MemTotal` is 8,000,000 kB and `MemAvailable` is 6,000,000 kB, so the load is 25 percent. If `MemFree`, at 500,000 kB, were taken by mistake, the load would be above 90. In the process text `VmPeak` is 900,000 kB and `VmSize` is 400,000 kB, so an address space of 1,000,000 kB must leave 600,000 kB, not 100,000.

The same texts let me check exact exhaustion. `CommitLimit` and `Committed_AS` are both 6,000,000 kB, so nothing is left of the page file, and an address space equal to `VmSize` leaves nothing free either. I stop at equality. What happens when usage exceeds the limit is a separate decision that I would have to look up, so I do not assert a result for it. A machine with all its memory available gives a load of 0, which closes the range from the other end.

The lock-key test can go further with the `led` helper it already has, because writing a brightness again simply replaces it. I turn the lit Num Lock LED off and expect false, then light Caps Lock and expect true for that key while Num Lock stays false. A lit LED called "input3::kana" must not count as Scroll Lock, whereas "input7::scrolllock" must. I avoid brightness values other than 0 and 1, because their meaning is not something these checks establish. An alternative for all of this would be a fake platform layer, but it would need changes outside the tests, and the existing seams are enough.

@@ -27,6 +27,10 @@
   file.close();
   file.remove();
   EXPECT_EQ(info.TempPath(), path); // one folder for the whole process
+  // A second component and the platform query name that same folder.
+  TCtlSysInfo other;
+  EXPECT_EQ(other.TempPath(), path);
+  EXPECT_EQ(CtlTempPath(), path);
 }
 
 TEST(CtlSysInfo, FacilitiesLinuxDoesNotHaveReadAsFailedQueries) {
@@ -64,6 +68,35 @@
   EXPECT_GE(info.ProcessorNumber(), 1);
 }
 
+TEST(CtlSysInfo, ComponentAgreesWithThePlatformQueries) {
+  TCtlSysInfo info;
+  EXPECT_EQ(info.GetStringInfo(TCtlSysString::Platform), CtlPlatformName());
+  EXPECT_EQ(CtlWindowsVersion(), QString("%1.%2").arg(CtlMajorVersion()).arg(CtlMinorVersion()));
+  EXPECT_TRUE(info.GetStringInfo(TCtlSysString::VersionWIN).contains(CtlWindowsVersion()));
+  EXPECT_EQ(info.GetIntegerInfo(TCtlSysInteger::BuildNumber), CtlBuildNumber());
+  // A type number of 0 gives the architecture instead of a bare "0".
+  const int type = CtlProcessorTypeNumber();
+  if (type != 0) {
+    EXPECT_EQ(CtlProcessorType(), CtlProcessorTypeName(type));
+  } else {
+    EXPECT_NE(CtlProcessorType(), "0");
+  }
+  // The query counts in bytes, the component in KB. Only the totals hold still between two calls.
+  const TCtlMemoryStatus status = CtlMemoryStatus();
+  const int64_t virtTotal = info.GetIntegerInfo(TCtlSysInteger::MemVirtTotal);
+  EXPECT_EQ(info.GetIntegerInfo(TCtlSysInteger::MemPhysTotal),
+            static_cast<int64_t>(status.TotalPhys / 1024));
+  EXPECT_EQ(virtTotal, static_cast<int64_t>(status.TotalVirtual / 1024));
+  EXPECT_LE(info.GetIntegerInfo(TCtlSysInteger::MemVirtFree), virtTotal);
+  // The text before " %" is a whole number of percent.
+  bool isNumber = false;
+  const int load =
+      info.GetStringInfo(TCtlSysString::MemoryLoaded).section(u' ', 0, 0).toInt(&isNumber);
+  EXPECT_TRUE(isNumber);
+  EXPECT_GE(load, 0);
+  EXPECT_LE(load, 100);
+}
+
 TEST(CtlSysInfo, EnvironmentIsTheSameListWithFreshContents) {
   TCtlSysInfo info;
   // Environment returns a reference to a list held by the object; the test keeps the list's
@@ -77,6 +110,22 @@
   // the list is refilled on each call.
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->contains("KESTRA_SYSINFO_TEST=1"));
+  // The variable is unset by now, so the next call drops its entry.
+  EXPECT_FALSE(info.Environment().contains("KESTRA_SYSINFO_TEST=1"));
+}
+
+TEST(CtlSysInfo, EnvironmentFollowsAReplacedVariable) {
+  TCtlSysInfo info, other;
+  const QStringList& list = info.Environment();
+  setenv("KESTRA_SYSINFO_TEST", "old", 1);
+  // Each component fills its own list, and only when it is asked.
+  EXPECT_TRUE(other.Environment().contains("KESTRA_SYSINFO_TEST=old"));
+  EXPECT_FALSE(list.contains("KESTRA_SYSINFO_TEST=old"));
+  setenv("KESTRA_SYSINFO_TEST", "a=b", 1);
+  info.Environment();
+  unsetenv("KESTRA_SYSINFO_TEST");
+  // One entry is left, and the value keeps its own equals sign.
+  EXPECT_EQ(list.filter("KESTRA_SYSINFO_TEST="), (QStringList{"KESTRA_SYSINFO_TEST=a=b"}));
 }
 
 TEST(CtlSysInfo, AllPrintersAreThePlatformsPrinterNamesSorted) {
@@ -89,6 +138,29 @@
   SetCtlPrinterNamesHandler(previous);
   // Sorting follows plain text order, so "Labor 10" comes before "Labor 2".
   EXPECT_EQ(printers, (QStringList{"Buero", "Buero Farbe", "Labor 10", "Labor 2"}));
+}
+
+TEST(CtlSysInfo, AllPrintersAsksThePlatformAgainOnEachCall) {
+  TCtlSysInfo info;
+  QStringList installed{"Labor", "Buero"};
+  const TCtlPrinterNamesFn previous = SetCtlPrinterNamesHandler([&] { return installed; });
+  const QStringList before = info.AllPrinters();
+  installed = QStringList{"Empfang"};
+  const QStringList after = info.AllPrinters();
+  installed.clear();
+  const QStringList none = info.AllPrinters();
+  // Installing another handler hands back the one that was in use.
+  const TCtlPrinterNamesFn replaced =
+      SetCtlPrinterNamesHandler([] { return QStringList{"Archiv"}; });
+  const QStringList archive = info.AllPrinters();
+  SetCtlPrinterNamesHandler(previous);
+  EXPECT_EQ(before, (QStringList{"Buero", "Labor"}));
+  EXPECT_EQ(after, (QStringList{"Empfang"}));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(archive, (QStringList{"Archiv"}));
+  ASSERT_TRUE(replaced != nullptr);
+  installed = QStringList{"Lager"};
+  EXPECT_EQ(replaced(), installed);
 }
 
 TEST(CtlSysInfo, ProcessorNamesByTypeNumber) {
@@ -130,6 +202,27 @@
   EXPECT_EQ(empty.AvailVirtual, 0u);
 }
 
+TEST(CtlSysInfo, MemoryFiguresAreFoundByNameInAnyOrder) {
+  // MemFree, SwapFree and VmPeak are decoys: none of them may stand in for a figure.
+  const QByteArray meminfo = "Committed_AS:    6000000 kB\nCommitLimit:     6000000 kB\n"
+                             "SwapFree:         700000 kB\nMemAvailable:    6000000 kB\n"
+                             "MemFree:          500000 kB\nMemTotal:        8000000 kB\n";
+  const QByteArray status = "VmRSS:\t 1000 kB\nVmPeak:\t  900000 kB\nVmSize:\t  400000 kB\n";
+  const TCtlMemoryStatus s = CtlMemoryStatusFrom(meminfo, status, 1000000ull * 1024);
+  EXPECT_EQ(s.TotalPhys, 8000000ull * 1024);
+  EXPECT_EQ(s.AvailPhys, 6000000ull * 1024);
+  EXPECT_EQ(s.MemoryLoad, 25);
+  // The commit limit is used up exactly.
+  EXPECT_EQ(s.TotalPageFile, 6000000ull * 1024);
+  EXPECT_EQ(s.AvailPageFile, 0u);
+  EXPECT_EQ(s.AvailVirtual, 600000ull * 1024);
+  // An address space as large as VmSize has nothing left.
+  EXPECT_EQ(CtlMemoryStatusFrom(meminfo, status, 400000ull * 1024).AvailVirtual, 0u);
+  // With all memory available the load is 0.
+  const QByteArray idle = "MemTotal: 8000000 kB\nMemAvailable: 8000000 kB\n";
+  EXPECT_EQ(CtlMemoryStatusFrom(idle, status, 1000000ull * 1024).MemoryLoad, 0);
+}
+
 TEST(CtlSysInfo, LockKeysFromTheKeyboardLeds) {
   QTemporaryDir leds;
   // Creates the folder name with a brightness file in it under the temporary folder, holding the
@@ -151,6 +244,16 @@
   // exist.
   EXPECT_FALSE(CtlLockKeyOn("scrolllock", leds.path()));
   EXPECT_FALSE(CtlLockKeyOn("numlock", leds.path() + "/missing"));
+  // The brightness is read again on each call, and one key's LED says nothing about another key.
+  led("input7::numlock", "0\n");
+  EXPECT_FALSE(CtlLockKeyOn("numlock", leds.path()));
+  led("input3::capslock", "1\n");
+  EXPECT_TRUE(CtlLockKeyOn("capslock", leds.path()));
+  EXPECT_FALSE(CtlLockKeyOn("numlock", leds.path()));
+  led("input3::kana", "1\n");
+  EXPECT_FALSE(CtlLockKeyOn("scrolllock", leds.path()));
+  led("input7::scrolllock", "1\n");
+  EXPECT_TRUE(CtlLockKeyOn("scrolllock", leds.path()));
 }
 
 TEST(CtlSysInfo, LocaleItems) {
